Within every LIGOGPSINFO fixture, the hemisphere letters of latitude and longitude stay the same from start to end, because every route lies far from the equator and the Greenwich meridian. A reader that takes the letter from one record and applies it to the whole file would go unnoticed. Please add drives that cross the equator and the meridian, both as freeGPS blocks and as JSON objects in the "udta" atom. Unless the recording is very short, generation should stop if such a drive has no fixes on both sides. The existing fixtures should stay as they are.

The fixtures pair a recording with the track text that a reader should produce, so they catch only the mistakes that their routes can provoke. The routes used here are New York, Tokyo, Buenos Aires, Shenzhen and Tromso. Together they cover north and south, east and west, but each of them stays in one quadrant. kTromso, for example, runs from 69.64890, 18.95530 to 69.65010, 18.97140, so its letters are N and E throughout. The JSON fixtures have the same property, with Tokyo, New York and Buenos Aires.

The gap is therefore a change of hemisphere inside a file. A reader that decides the sign once, from the first record with a position, and then reuses it would probably pass every LIGOGPSINFO fixture, although it would put half of a real drive across the equator on the wrong side. Another fixture in a distant city does not help, because the letter has to change between two consecutive seconds.

I add two short routes. kPontianak starts at latitude -0.00011 and drives north, and kGreenwich starts at longitude -0.00018 and drives east. The start points matter because drive in fixturekit.h accelerates gently: the car stands for two seconds, then its speed rises by 2.5 m/s each second, so it has covered 2.5, 7.5 and 15 metres at indices 2, 3 and 4 of a normal recording. Both lines lie roughly 12.5 metres from the start, which puts the crossing between the second and the third moving sample.

For Pontianak this gives latitudes of about -0.000088, -0.000044 and 0.000022 at those three indices. The letter is S for the first two and N for the third. With the present routes the same indices always give the same letter, for example N three times for Tokyo. For Greenwich the longitude goes from about -0.000072 at 7.5 metres to about 0.000036 at 15 metres, so the letter changes from W to E while the latitude stays north.

Crossing early is deliberate. The sixth to eighth seconds of a normal recording would also work, but the fixtures' second with a zero position and the stop at the lights fall around the middle, and shorter recordings begin to brake sooner. With the line near the start, a recording of eight seconds still has two fixes before the crossing and several after it. The single second in the middle that reports a zero position cannot empty either side.

The routes depend on the speed model in another file, so I do not want to rely on arithmetic done once by hand. If someone changes the acceleration or a waypoint, the fixture could quietly become an ordinary one. crossingRoute therefore takes the route, looks only at the seconds for which sampleAt says Sample::Fix, and counts those with a negative coordinate and the others. If either count is zero it calls fail with the city's name. The coordinate is passed as a pointer to a member of Fix, so one function serves latitude and longitude.

Short recordings need an exception. The comment on lightsFor mentions short fixtures used as fuzzer seeds, and those may end before the crossing. With five seconds, for instance, the car brakes early and covers only about 10.5 metres, so every fix stays south and the second count is zero. The two-sided check therefore applies from eight seconds on, and a five-second run still produces its files.

There is a second edge case, which is a fix on the line itself. The positions are probably stored with six decimals, and a coordinate that rounds to zero would be taken for a missing position, so a second meant as a fix would turn into a void one. crossingRoute refuses any fix closer to the line than 1e-6 degrees. The nearest samples of the new routes are far from that limit: the 0.000022 above is more than twenty times as large.

As for the layouts, I use the steering-byte scheme with fuzzing and the clear text for the freeGPS blocks. The fuzzed form is worth having on the equator because a latitude near zero then ends up in the other field. Clear text takes the meridian. Both routes also go through JsonForm::UtcOnly, where the letters are separate members of each object. I leave out the enciphered form, because its letters are probably learnt over the whole file, and whether a change of hemisphere suits that still has to be checked. I also leave out degrees and minutes, where a very small number might be ambiguous.

The writers need no change, since the letters are presumably already taken from each Fix. What a test should pin down is the comparison of the decoded text with the expected text for the four new files, especially the two lines on either side of the crossing. The existing calls to add keep their arguments, and the new names do not collide with theirs. The comment at the top of the file gains a sentence about the crossings.

@@ -5,7 +5,8 @@
 // "gpmd" track behind an 80-byte binary head, JSON objects in a top-level "udta" atom (with
 // and without the camera's clock, and behind an offset head), and in a transport stream: PES
 // units on PID 0x300 (one a second and listed, or all in one behind "skip" and not listed) and a
-// trailer. The first two seconds and the
+// trailer. Two of the routes cross the equator or the Greenwich meridian, so that a hemisphere
+// letter changes within the file. The first two seconds and the
 // middle one hold no position; every stored number is written so that reading it back gives
 // one answer, which the expected text holds.
 #include "fixtures_freegpsindex.h"
@@ -21,6 +22,13 @@
 // North of the polar circle: latitudes in the sixties, longitude under 20.
 const City kTromso{"Tromso, Storgata to the bridge",
                    {{69.64890, 18.95530}, {69.65160, 18.96020}, {69.65010, 18.97140}}};
+
+// Over the equator from the south, and over the Greenwich meridian from the west. Both lines lie
+// about 12 m from the start: the car is past them in its third moving second.
+const City kPontianak{"Pontianak, north over the equator",
+                      {{-0.00011, 109.32230}, {0.00150, 109.32200}, {0.00320, 109.32050}}};
+const City kGreenwich{"London, east over the Greenwich meridian",
+                      {{51.48180, -0.00018}, {51.48190, 0.00160}, {51.48250, 0.00420}}};
 
 constexpr double kFirstScale = 1.524855137;
 constexpr double kThirdScale = 1.15368;
@@ -411,6 +419,28 @@
     return video + box("udta", head + objects);
 }
 
+// A route that changes its hemisphere on the way, along Fix::lat or Fix::lon. Recordings of
+// eight seconds and more must hold fixes on both sides; shorter ones (the fuzzers' seeds) may
+// end before the line. A fix on the line itself would read back as no position.
+std::vector<Fix> crossingRoute(const City &city, int seconds, int startMinute,
+                               double Fix::*coordinate)
+{
+    const std::vector<Fix> fixes = freegpsindex::route(city, seconds, startMinute);
+    const int n = int(fixes.size());
+    int negative = 0, positive = 0;
+    for (int i = 0; i < n; ++i) {
+        if (sampleAt(i, n) != Sample::Fix)
+            continue;
+        const double v = fixes[size_t(i)].*coordinate;
+        if (std::fabs(v) < 1e-6)
+            fail("a fix lies on the line its route crosses:", city.name);
+        ++(v < 0 ? negative : positive);
+    }
+    if (n >= 8 && (negative == 0 || positive == 0))
+        fail("a route does not change its hemisphere:", city.name);
+    return fixes;
+}
+
 } // namespace fixturesligo
 } // namespace
 
@@ -437,6 +467,12 @@
     add("ligo-freegps-enciphered.mp4", [&](QByteArray &e) {
         return inBlocks(base.mp4, route(kBuenosAires, n, 22), enciphered, 16, e);
     });
+    add("ligo-freegps-equator.mp4", [&](QByteArray &e) {
+        return inBlocks(base.mp4, crossingRoute(kPontianak, n, 56, &Fix::lat), encrypted, 16, e);
+    });
+    add("ligo-freegps-meridian.mp4", [&](QByteArray &e) {
+        return inBlocks(base.mp4, crossingRoute(kGreenwich, n, 58, &Fix::lon), clear, 48, e);
+    });
     add("ligo-skip.mp4", [&](QByteArray &e) {
         return inSkipAtom(base.mp4, route(kShenzhen, n, 26), plainDegreesMinutes, e);
     });
@@ -461,6 +497,14 @@
     add("ligo-udta-json-utc.mp4", [&](QByteArray &e) {
         return inUserData(base.mp4, route(kNewYork, n, 42), JsonForm::UtcOnly, e);
     });
+    add("ligo-udta-equator.mp4", [&](QByteArray &e) {
+        return inUserData(base.mp4, crossingRoute(kPontianak, n, 44, &Fix::lat),
+                          JsonForm::UtcOnly, e);
+    });
+    add("ligo-udta-meridian.mp4", [&](QByteArray &e) {
+        return inUserData(base.mp4, crossingRoute(kGreenwich, n, 48, &Fix::lon),
+                          JsonForm::UtcOnly, e);
+    });
     add("ligo-udta-offset.mp4", [&](QByteArray &e) {
         return inUserData(base.mp4, route(kBuenosAires, n, 46), JsonForm::OffsetHead, e);
     });
